Marker labels should support line breaks. A label such as a plant name with its variety on the next line is currently laid out along a single baseline, so the two parts run together in one wide strip. A label containing line breaks should appear as separate lines, each centred under the marker, whichever usual form of break the text uses. Empty lines at the start or end should leave no gap, empty lines in between should stay, and a label made only of line breaks should draw no label. Labels without breaks must look exactly as they do now.

A marker's label is a plain QString, and nothing in its type rules out line breaks. The drawing code does not expect them, though. `labelFor` measures the whole of `m.label` with one `horizontalAdvance` call, reserves the height of one line, and hands the entire string to `QPainterPath::addText` with a single start point. That point fixes one baseline, so whatever follows a break lands on the same baseline as the text before it.

Take a label "Bean\nClimbing" and assume a font with an ascent of 11, a height and line spacing of 14, and advances of 28 for "Bean" and 50 for "Climbing". The present code makes a layout box at least 82 wide, which is 78 for the two words plus 4, and wider still if the break itself has an advance. The box is 16 high, which is 14 plus 2. Everything starts at x 2 on baseline 12, so the two names read as one run.

What I want for the same label is a box 54 wide and 30 high. The widest line is 50 plus 4, and the height is one line of 14 plus one line spacing of 14, plus 2. "Climbing" starts at x 2 on baseline 26. "Bean" is 22 narrower, so it is indented by 11 and starts at x 13 on baseline 12. Both lines then share the same centre.

A label without breaks must not move by a pixel. With a single line, the widest advance is that line's own advance, the indent is zero and no line spacing is added to the height. "Kale" with an advance of 25 gives a box of 29 by 16 and a start point of (2, 12) under both the present and the new arithmetic. The margins of 2 at each side and 1 above and below are the literals already in the code; I give them names because the layout now uses them in more than one expression.

An alternative is to make one atlas picture per line and place a quad for each. That does not fit the structure: `Built` holds exactly one label quad, one label page and one label tile item per marker, and changing that would reach into the header. Keeping one picture per label leaves the quads as they are and confines the work to how the picture is laid out.

Another option is to draw with QPainter's rectangle-based text functions, which do break lines. The label is a QPainterPath today, and the comment beside it says the picture keeps only what the text and its halo cover. A path serves that purpose directly, so I keep it and add each line to the same path. This should also keep a lower line's halo from painting over the descenders of the line above, because the halo is probably stroked for the whole path before the fill. That order is worth checking when the drawing is tested.

Texts reach a marker from C++ callers and from QML lists, so the form of the break cannot be assumed. I accept the newline, the carriage return, the pair of both, and Unicode's line and paragraph separators. The pair has to be reduced to one newline before single characters are converted, otherwise "\r\n" would yield an extra empty line between two lines of text.

Empty lines need a decision. At the start they would push the text down and away from its marker, and at the end they carry nothing, so both are dropped. An empty line in the middle is probably deliberate spacing, so it stays and costs one line spacing: with the example metrics, "A\n\nB" is 44 high. A line holding only spaces does not count as empty, so a label of spaces alone is still treated as it is today.

A label consisting only of breaks is left with no lines at all. `buildMarker` currently tests `!m.label.isEmpty()`, which is true for "\n", so it would ask for a picture of nothing. The condition should ask instead whether the label holds any character that is not a break. This check runs whenever a marker is built, so it should not split the string; scanning until the first ordinary character is enough, and for most labels that is the first character. The marker's `labelPage` then keeps its default of -1, and `builtLabelCount()` should no longer include such a label.

The atlas key needs attention too. It contains the label text, so labels with different breaks already get different pictures. If the key uses the cleaned lines joined by newlines, "Bean\r\nClimbing" and "Bean\nClimbing" share one picture, as do "Kale" and "Kale\n". For a label without breaks the joined text equals the label, so its key is unchanged. The splitting happens before the atlas lookup, but `buildMarker` calls `labelFor` only while the marker's label entry has no page, so it is not repeated for a label already found.

The declutter needs no change. According to the header it works on a marker's box, and a label is not part of that box, so a taller label does not hide further markers. A second line can reach over a neighbour lying below, just as a wide one-line label can reach over one at its side. I leave that policy alone.

A test can use `builtQuads()` and compare label quads. A two-line label should be taller than either line alone and narrower than the same words on one line. "Kale\n" and "\nKale" should give the same quad as "Kale", and the "\r\n" form the same quad as the "\n" form. A marker labelled "\n" should leave `builtLabelCount()` at zero. Exact pixel sizes depend on the installed font, so the test should compare labels with each other and avoid fixed numbers.

@@ -1,4 +1,4 @@
-// Markers drawn from a sprite atlas.
+// Markers drawn from a sprite atlas, their labels in one or more centred lines.
 #include "presentation/map/marker_layer.h"
 
 #include "presentation/map/list_matching.h"
@@ -14,6 +14,7 @@
 #include <QSGGeometryNode>
 #include <QSGTextureMaterial>
 #include <QSGTransformNode>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 // Pages beyond this many are a sign of churn: start the atlas afresh.
 constexpr int maxAtlasPages = 6;
 constexpr double labelGap = 2.0;
+// Room around a label's text in its layout box, on each side and above and below.
+constexpr double labelSideMargin = 2.0;
+constexpr double labelTopMargin = 1.0;
 
 QString localPath(const QString &source)
 {
@@ -45,6 +49,58 @@
     font.setPixelSize(std::max(1, int(std::round(pixelSize))));
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether there is anything to write: a label of line breaks alone has no lines.
+bool hasLabelText(const QString &label)
+{
+    return !std::all_of(label.cbegin(), label.cend(), isLineBreak);
+}
+
+// The label's lines without the empty ones at its start, which would push the text
+// away from the marker, and at its end. Empty lines in between stay.
+QStringList labelLines(QString label)
+{
+    // The pair is one break, not two.
+    label.replace(u"\r\n"_qs, u"\n"_qs);
+    std::replace_if(label.begin(), label.end(), isLineBreak, QChar(u'\n'));
+    QStringList lines = label.split(u'\n');
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A label's text as one path, and the size of the box it is laid out in.
+struct LabelText
+{
+    QPainterPath path;
+    QSizeF size;
+};
+
+// Sets `lines` (at least one) below each other, each centred on the widest.
+LabelText layOutLabel(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0.0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    LabelText text;
+    qreal baseline = labelTopMargin + metrics.ascent();
+    for (const QString &line : lines) {
+        const qreal indent = (widest - metrics.horizontalAdvance(line)) / 2;
+        text.path.addText(QPointF(labelSideMargin + indent, baseline), font, line);
+        baseline += metrics.lineSpacing();
+    }
+    const qreal height = metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing();
+    text.size = QSizeF(std::ceil(widest) + 2 * labelSideMargin, std::ceil(height) + 2 * labelTopMargin);
+    return text;
 }
 
 } // namespace
@@ -241,14 +297,16 @@
 
 MarkerLayer::Label MarkerLayer::labelFor(const MapMarker &m, qreal ratio)
 {
-    const QString key = u"L|%1|%2|%3"_qs.arg(m.labelPixelSize).arg(m.labelColor.rgba(), 0, 16).arg(m.label);
+    // Labels that differ only in how their breaks are written share one picture.
+    const QStringList lines = labelLines(m.label);
+    const QString key = u"L|%1|%2|%3"_qs.arg(m.labelPixelSize)
+                            .arg(m.labelColor.rgba(), 0, 16)
+                            .arg(lines.join(u'\n'));
     if (const SpriteAtlas::Entry *known = m_atlas.find(key))
         return {*known, m_labelOffsets.value(key)};
-    const QFont font = labelFont(m.labelPixelSize);
-    const QFontMetricsF metrics(font);
-    const QRectF layout(0, 0, std::ceil(metrics.horizontalAdvance(m.label)) + 4, std::ceil(metrics.height()) + 2);
-    QPainterPath path;
-    path.addText(QPointF(2, 1 + metrics.ascent()), font, m.label);
+    const LabelText text = layOutLabel(lines, labelFont(m.labelPixelSize));
+    const QRectF layout(QPointF(0, 0), text.size);
+    const QPainterPath &path = text.path;
     // Every label pixel is rasterised each frame, so the picture keeps only
     // what the text and its halo (half the pen, and a pixel of smoothing) cover,
     // on whole device pixels.
@@ -353,7 +411,7 @@
         b.spritePage = sprite.page;
         b.sprite = quadOf(sprite.page, b.box, sprite.uv, b.spriteItem);
     }
-    if (!m.label.isEmpty()) {
+    if (hasLabelText(m.label)) {
         Label &label = m_labelOf[size_t(i)];
         if (label.entry.page < 0)
             label = labelFor(m, ratio);
